The HTTP keep-alive benchmark is meant for comparing two server builds, but it only reports a request rate and the number of reconnects. Two builds can reach the same rate while one of them leaves a small share of its requests waiting far longer than the rest, and today's output hides that difference. Please have the benchmark also report how long individual requests wait for their answers, in microseconds: the median, the 99th and 99.9th percentiles, and the longest wait, taken over the requests of all clients together. The existing figures and the benchmark's name should stay as they are.

The benchmark starts `kClients` threads, 8 of them, and each one sends `kRequestsPerClient` requests, 25,000, one after another on its own connection. At the end it publishes two counters, `requests_per_second` and `reconnects`. Both are aggregates over the whole run. Nothing in the client loop times a request, so the time that any single request took is lost as soon as its answer is checked.

That matters because the benchmark exists to compare builds. Suppose every request to build A takes 200 µs. Each client then needs 5 s, and the run shows about 40,000 requests per second. Suppose build B answers 24,875 of each client's requests in 160 µs and the other 125 in 8,160 µs. That is 3.98 s plus 1.02 s, again 5 s, and again about 40,000 requests per second. If neither build drops a connection, the present output is the same for both, although B makes one request in 200 wait about fifty times as long as the others.

With the waits recorded, the two builds separate clearly. Build A gives 200 for all four new counters. Build B gives 160 for `latency_p50_us` and also 160 for `latency_p99_us`, because only 0.5% of its requests are slow. Its `latency_p999_us` and `latency_max_us` are both 8,160. This is also why I want the 99.9th percentile in addition to the 99th: the p99 alone would even make B look better than A.

I record every wait instead of filling a histogram or keeping a running average. An average cannot show a tail, and in this closed loop it is nearly the inverse of the rate that is already there. A histogram needs bucket bounds, and these would limit the precision of exactly the figures that I want to compare. The number of requests is fixed and modest: one iteration gives 200,000 durations, so storing and sorting all of them is cheap and the results are exact samples.

The recording must not disturb what it measures. Each client appends to its own vector in `waits`, so there is no lock and no shared list to contend for. The vectors reserve room for `kRequestsPerClient` entries before the `for (auto _ : state)` loop, so the one iteration that is registered does not reallocate inside the timed part. What remains is two `steady_clock` readings and one append per request, which should be small next to a loopback round trip. Two builds that are measured with the same client carry the same extra cost. Merging and sorting happen after the loop, when the benchmark's timer has stopped, so they do not lower `requests_per_second`.

The treatment of a dropped connection needs a decision. When the first attempt gives no answer, the client opens a new connection and tries again. I take the start time before the first attempt and leave it alone during the retry, so the wait covers the failed attempt, the new connection and the second attempt. Restarting the clock would make a build that often ends connections look better than it is to its callers. `Send` and `Read` on `RawHttpConnection` each have a default deadline of 3 s, so a first attempt that runs into a deadline shows up as a very large maximum, and that is a correct description of what the client went through. The connection that a client opens before its first request stays outside the recorded waits.

The wait is stored only after the check for a 200 answer. A client whose request fails returns before the append, just as it returns today after raising `failures`, and so a failed request never counts as a quick one. The thread lambda needs its own copy of `c` to choose its vector, because the loop variable changes while threads are already running. That is why the capture becomes `[&, c]`.

For the percentiles I use the nearest rank on the merged, sorted waits: the rank is the number of samples times the per-mille value, divided by 1000 and rounded up. With 200,000 samples, the median is at rank 100,000, the p99 at 198,000 and the p999 at 199,800, which leaves 200 slower requests above it. With only ten samples, nine of 100 µs and one of 5,000 µs, the median is at rank 5 and gives 100, while the p99 is at rank 10 and gives 5,000. An empty set returns zeros, because rank 0 would otherwise index before the first element. I merge the clients' samples before ranking them, since averaging eight separate p99 values would not give a percentile of anything.

The names carry the unit, `_us`, because a plain counter prints only a number and the benchmark itself reports its time in seconds. The registration line stays untouched, so existing filters still match, and the two present counters keep their names and meaning. The comment at the top of the file should mention the new figures, since that is where a reader learns how to compare two builds.

There is no unit test around this benchmark that I would extend. What should be checked on a run is that all four counters appear, that they rise or stay equal from p50 through p99 and p999 to the maximum, and that the median is plausible against the rate. With 8 clients that each wait for one answer at a time, the mean wait should be close to 8 divided by the requests per second.

@@ -4,11 +4,17 @@
 // be compared in one sitting with the same clients:
 //   LANEHOLD_BENCH_SERVER=/other/build/src/lanehold-server
 //       build/bench/lanehold_bench --benchmark_filter=HttpFront
+// Besides the rate it reports how long single requests waited for their answers (the
+// latency_*_us counters, in microseconds): two builds with the same rate can still differ in
+// how late they answer their slowest requests.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -39,6 +45,31 @@
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 25'000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the requests of a run waited for their answers, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// Ranks the waits of all clients together: an average of per-client percentiles would not be
+// a percentile of anything.
+Latency Summarize(const std::vector<std::vector<Clock::duration>>& waits) {
+  std::vector<Clock::duration> all;
+  for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  // Nearest rank: the shortest wait that at least `perMille` in 1000 requests did not exceed.
+  const auto at = [&all](std::size_t perMille) {
+    const std::size_t rank = (all.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(all[rank - 1]).count();
+  };
+  return {at(500), at(990), at(999), at(1000)};
+}
+
 void BM_HttpFrontKeepAliveTime(benchmark::State& state) {
   lanehold::test::TempDir dir("lanehold-http-bench");
   const auto settings = dir / "settings.json";
@@ -60,15 +91,22 @@
   }
   const std::string request =
       "GET /v1/time HTTP/1.1\r\nHost: b\r\nAuthorization: Bearer " + ticket + "\r\n\r\n";
+  // One list per client, which that client alone fills. The room is made here, outside the
+  // measured time.
+  std::vector<std::vector<Clock::duration>> waits(kClients);
+  for (auto& own : waits) own.reserve(kRequestsPerClient);
   int64_t requests = 0;
   std::atomic<int> reconnects{0};
   for (auto _ : state) {
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
+        auto& own = waits[c];
         auto connection = std::make_unique<RawHttpConnection>(server.port());
         for (int i = 0; i < kRequestsPerClient; ++i) {
+          // Runs on through a reconnect, since the client waits for that as well.
+          const auto start = Clock::now();
           auto answer = connection->Send(request) ? connection->Read() : std::nullopt;
           if (!answer) {
             // A server may end a keep-alive connection after some requests; a client then
@@ -78,6 +116,7 @@
             answer = connection->Send(request) ? connection->Read() : std::nullopt;
           }
           if (!answer || answer->status != 200) return void(++failures);
+          own.push_back(Clock::now() - start);
         }
       });
     }
@@ -88,6 +127,11 @@
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
   state.counters["reconnects"] = reconnects.load();
+  const Latency latency = Summarize(waits);
+  state.counters["latency_p50_us"] = latency.p50;
+  state.counters["latency_p99_us"] = latency.p99;
+  state.counters["latency_p999_us"] = latency.p999;
+  state.counters["latency_max_us"] = latency.max;
 }
 BENCHMARK(BM_HttpFrontKeepAliveTime)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
